The page format is spelled out by hand wherever this code touches a page. Bare byte positions such as 124, 128 and 130 recur, the erase builder has its own checksum formula beside PageChecksum, and the inclusive length of an erase range is worked out twice. A mistake in one copy would produce pages that disagree with the rest of the code. Please rework the page readers, the erase builder and the SPI first-page rebuild so that the layout, the checksum rule and the range length are each stated once. Every result must stay byte for byte the same.

A page here is 132 bytes: an address word, 64 data words and a checksum word, each stored low byte first. The code knows this layout only as scattered numbers. PageAddress reads bytes 0 and 1, PageChecksum loops while offset is at most 128, BuildErasePages writes data at page + 2 + 2 * w and the checksum at page + 130, and RebuildSpiFirstPage uses 124, 4, 128, 2 and 130. All of these numbers are correct today, but nothing ties them to each other or to kWordsPerPage and kPageSize.

The checksum is the more serious duplication. PageChecksum sums the address word and the data words, while BuildErasePages never calls it and computes the address plus kWordsPerPage times fill instead. The product is valid because the data words are all equal, and its comment has to argue that with a worked example. It is still a second definition of the same rule, so a change to one would leave the other silently wrong. The inclusive length of an erase range is duplicated in the same way: the expression with the + 1 appears in both EraseRangeProblem and BuildErasePages.

I want the layout to be a small set of constants derived from one another. The address is at offset 0, the data starts one word later, and the checksum follows kWordsPerPage data words, which gives 0, 2 and 130. A static_assert that the checksum word ends exactly at kPageSize then makes the compiler check the arithmetic, since 130 + 2 is 132. A helper that maps a data word index to its byte offset covers the remaining cases: word 61 is at 124 and word 63 is at 128, the same numbers the SPI code has as literals.

Overlaying a packed struct on the bytes would also name the fields, but it would bring in alignment and host byte order, which the explicit low-byte-first handling avoids. I prefer to keep PutWord and give it a reading counterpart that takes the page span and an offset. Both PageAddress and PageChecksum can use that reader, and it keeps indexing through the span as they do now. It adds no length check, so callers must still pass whole pages. All of this can stay in the unnamed namespace, because the public declarations already say what callers need.

For checksums, I want one step that calls PageChecksum on a page and stores the result in the checksum word, used by both builders. It has to run after the address and data words are in place. In BuildErasePages that means after the data loop, and in RebuildSpiFirstPage after the clearing. The cost is a pass over 65 words per erase page instead of one multiplication. An image holds at most 1024 pages, so the worst case is 66560 word reads in memory, which is a fair price for having a single rule.

The erase results must not move, so I check the arithmetic. For eraseFrom 0x0040, eraseTo 0x007F and fill 0x1234, the present product gives 0x48D00, adding the address gives 0x48D40, and 0x8D40 is stored. Summing the page gives 0x0040 plus 64 copies of 0x1234, which is the same 0x48D40 and the same stored word. The fill also needs care when it does not fit in 16 bits, because the product uses the full value while the data words hold only its low half. With fill -1 over the same range, both methods end at 0x0000. In general the two agree because the dropped high bits only contribute multiples of 0x10000.

RebuildSpiFirstPage can become simpler as well as better named. Today it copies 124 bytes, zeroes 4, copies 2 more from offset 128 and then writes a checksum. Copying the whole source page, clearing data words 61 and 62 and then storing a fresh checksum gives the same 132 bytes. The only difference is that page 247's own checksum and its data words 61 and 62 briefly sit in the first page before they are overwritten. The existing comment that the checksum must come last therefore stays true, and it matters slightly more than before.

As an example, suppose page 247 carries a correct checksum of 0x5000 and its data words 61 and 62 are 0x1111 and 0x2222. The present code clears those two words and stores 0x1CCD, which is 0x5000 minus 0x3333. The new order copies 0x5000 into the checksum word first, clears the two words, sums the page and stores the same 0x1CCD. If the checksum step were forgotten, the first page would keep 0x5000, so a test with nonzero words 61 and 62 is the one that proves something.

For the range length, one function returning the inclusive word count as long long serves both callers. EraseRangeProblem keeps its order of checks and its texts, so 0x0000 to 0x007F is still 128 words and accepted, while 0x0000 to 0x0080 is 129 words and still refused as not a whole number of 64-word pages. BuildErasePages divides the same count by kWordsPerPage to get its number of pages. The explanation of the + 1 belongs with that function, and the two example ranges stay beside the remainder check they illustrate.

Tests should pin bytes, because the point is that no output changes. I would compare a two-page erase image in full, including both address words and both checksums, and add a negative fill and one above 0xFFFF. For the SPI page I would check the copied words, the two cleared ones, word 63 and the stored checksum. It is also worth checking that PageChecksum ignores bytes 130 and 131, since the loop bound changes from offset <= 128 to offset < kPageChecksumOffset; stepping by two, both forms visit the same 65 words.

@@ -12,23 +12,53 @@
 
 namespace {
 
+// Where the words of a page lie, in bytes from its start: the address word, the data words and
+// the checksum word.
+constexpr std::size_t kPageWordBytes = 2;
+constexpr std::size_t kPageAddressOffset = 0;
+constexpr std::size_t kPageDataOffset = kPageAddressOffset + kPageWordBytes;
+constexpr std::size_t kPageChecksumOffset = kPageDataOffset + kPageWordBytes * kWordsPerPage;
+static_assert(kPageChecksumOffset + kPageWordBytes == kPageSize,
+              "the checksum word must end the page");
+
+// Data words that the SPI first page holds as zero, whatever its source page has there.
+constexpr std::size_t kSpiClearedWords[] = {61, 62};
+
+constexpr std::size_t DataWordOffset(std::size_t word) {
+  return kPageDataOffset + kPageWordBytes * word;
+}
+
 void PutWord(std::uint8_t* at, std::uint16_t value) {
   at[0] = static_cast<std::uint8_t>(value & 0xFF);
   at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
+std::uint16_t GetWord(std::span<const std::uint8_t> page, std::size_t offset) {
+  return static_cast<std::uint16_t>(page[offset] | (page[offset + 1] << 8));
+}
+
+// Stores the checksum of a page whose address and data words are already in place.
+void SealPage(std::uint8_t* page) {
+  PutWord(page + kPageChecksumOffset, PageChecksum(std::span<const std::uint8_t>(page, kPageSize)));
+}
+
+// Words in an inclusive range: both ends count, hence the + 1.
+long long RangeWords(int from, int to) {
+  return static_cast<long long>(to) - from + 1;
+}
+
 }  // namespace
 
 std::uint16_t PageAddress(std::span<const std::uint8_t> page) {
-  return static_cast<std::uint16_t>(page[0] | (page[1] << 8));
+  return GetWord(page, kPageAddressOffset);
 }
 
 std::uint16_t PageChecksum(std::span<const std::uint8_t> page) {
   std::uint32_t sum = 0;
-  // The last step reads bytes 128 and 129, data word 63; the stored checksum at 130 stays out of
-  // the sum.
-  for (std::size_t offset = 0; offset <= 128; offset += 2) {
-    sum += static_cast<std::uint32_t>(page[offset] | (page[offset + 1] << 8));
+  // The last step reads data word 63; the stored checksum behind it stays out of the sum.
+  for (std::size_t offset = kPageAddressOffset; offset < kPageChecksumOffset;
+       offset += kPageWordBytes) {
+    sum += GetWord(page, offset);
   }
   return static_cast<std::uint16_t>(sum & 0xFFFF);
 }
@@ -40,10 +70,8 @@
   if (eraseFrom < 0 || eraseTo >= kAddressSpaceWords) {
     return "it leaves the 16-bit address space 0x0000~0xFFFF";
   }
-  // Both ends count, hence the + 1: 0x0000 to 0x007F is 128 words, two pages, while 0x0000 to
-  // 0x0080 is 129 and is refused.
-  const long long length = static_cast<long long>(eraseTo) - eraseFrom + 1;
-  if (length % static_cast<long long>(kWordsPerPage) != 0) {
+  // 0x0000 to 0x007F is 128 words, two pages, while 0x0000 to 0x0080 is 129 and is refused.
+  if (RangeWords(eraseFrom, eraseTo) % static_cast<long long>(kWordsPerPage) != 0) {
     return "it is not a whole number of 64-word pages";
   }
   return nullptr;
@@ -54,24 +82,18 @@
   if (EraseRangeProblem(eraseFrom, eraseTo) != nullptr) {
     return {};
   }
-  const long long length = static_cast<long long>(eraseTo) - eraseFrom + 1;
-  const long long pages = length / static_cast<long long>(kWordsPerPage);
+  const long long pages = RangeWords(eraseFrom, eraseTo) / static_cast<long long>(kWordsPerPage);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(pages) * kPageSize);
   const auto word = static_cast<std::uint16_t>(static_cast<unsigned>(fill) & 0xFFFF);
   for (long long k = 0; k < pages; ++k) {
     std::uint8_t* page = bytes.data() + static_cast<std::size_t>(k) * kPageSize;
     const auto address = static_cast<std::uint32_t>(static_cast<long long>(eraseFrom) +
                                                     static_cast<long long>(kWordsPerPage) * k);
-    PutWord(page, static_cast<std::uint16_t>(address & 0xFFFF));
+    PutWord(page + kPageAddressOffset, static_cast<std::uint16_t>(address & 0xFFFF));
     for (std::size_t w = 0; w < kWordsPerPage; ++w) {
-      PutWord(page + 2 + 2 * w, word);
+      PutWord(page + DataWordOffset(w), word);
     }
-    // The 64 data words are equal, so a product replaces the loop: address 0x0040 with fill 0x1234
-    // gives 0x0040 + 0x48D00 = 0x48D40, stored as 0x8D40.
-    PutWord(page + 130,
-            static_cast<std::uint16_t>((address + static_cast<std::uint32_t>(kWordsPerPage) *
-                                                      static_cast<std::uint32_t>(fill)) &
-                                       0xFFFF));
+    SealPage(page);
   }
   valid = true;
   return bytes;
@@ -85,11 +107,12 @@
   }
   std::uint8_t* first = image.bytes.data();
   const std::uint8_t* from = image.bytes.data() + source;
-  std::copy_n(from, 124, first);
-  std::fill_n(first + 124, 4, std::uint8_t{0});
-  std::copy_n(from + 128, 2, first + 128);
+  std::copy_n(from, kPageSize, first);
+  for (const std::size_t word : kSpiClearedWords) {
+    PutWord(first + DataWordOffset(word), 0);
+  }
   // Must come last, since page 247's own checksum still counts the two words cleared here.
-  PutWord(first + 130, PageChecksum(std::span<const std::uint8_t>(first, kPageSize)));
+  SealPage(first);
 }
 
 }  // namespace flashlink
